The user override commands go wrong when the chosen device is missing from the manager's device list. Setting an override to a microphone that is plugged in, but that the manager has not listed yet, is refused as if the device did not exist. The list can lag behind, for example once monitoring is stopped. Such a device should be accepted, with the manager's list brought up to date. An id that matches no attached device must still get today's error. The status command also logs "No user override active" when an override is set for an unlisted device. The log should warn with that id instead, while the answer stays null.

Both override commands treat the manager's device list as the whole truth, and that list is only a copy taken at some earlier moment. `set_smart_user_override` passes the id straight to `manager.set_user_override`, which accepts listed devices only. `user_override_status` asks `get_user_override_device`, which answers an empty optional both when no override exists and when the override's device is not in the list. In each command, being unlisted is mistaken for something else.

The list falls behind in ordinary use. The device monitor polls about once a second, so a microphone plugged in a moment ago may not be there yet. After `stop_wmi_device_monitoring` no device change is processed at all, so the lag can last until something else refreshes the list. A page that gets its choices from a fresh enumeration can probably offer a device that this command then refuses.

Take a manager that lists only `mic-a` while `usb-b` is also attached. Today, setting the override to `usb-b` reaches `set_user_override` at once and fails with "Device with ID 'usb-b' is not available or not found", although the device is there. With the new lines, the command first sees that `usb-b` is unlisted and finds it in a fresh enumeration. It then refreshes the manager's list, so `set_user_override` meets a list that holds `usb-b`.

The simplest remedy would be to call `refresh_devices` whenever the id is unlisted. I decide against that because a mistyped id would then replace the stored list, although a refused override is meant to change nothing. So I enumerate first with `enumerate_devices_with_fallback`, which only answers devices, and refresh only when the id is among them. The price is a second enumeration, paid only for a device that really has arrived. An id that is already listed costs one short read of the state and no enumeration.

The fallback enumeration needs some care, because it answers stand-in devices when the audio system fails or lists nothing. If someone asked for a stand-in id while real devices are listed, a failed enumeration would appear to confirm it, and the refresh could then replace real entries with stand-ins. I therefore leave ids for which `is_stand_in_id` is true out of the lookup. They go to `set_user_override` exactly as they do now, which still accepts them if they are listed.

I also keep the decision about acceptance where it is. The lookup returns nothing and never rejects an id, so `set_user_override` remains the only source of the refusal text. If the refresh fails, which the manager does only at the end of the run, I log a warning and carry on to the same call. If the device is unplugged between the enumeration and the refresh, the caller also gets the usual refusal.

The refresh has one side effect worth knowing. The manager keeps the current device and the override during a refresh, except that a current stand-in gives way to a real device. A page may therefore see one more "device-change" event before the one for the chosen microphone. That seems harmless, since the chosen device is announced afterwards. The extra enumeration may block for a while, but the command runs with `RunMode::Task`, so it does not hold up the main thread.

For the status command, consider an override of `usb-b` with a list that holds only `mic-a`. Today `device` is empty, so the log says "No user override active", which is false, and the comment above the function makes the same claim about the null answer. With the new lines, the log warns that the override is set for `usb-b` and that the device is not listed. I keep the answer null: a device record needs a name, a type and a priority, and an unlisted id offers none of them. The comment has to say that null covers both cases.

I do not want to call `get_user_override_device` and then `get_user_override`, because each takes the lock on its own. An override set between the two calls could then be reported as unlisted although it is listed. `read_state` gives both facts under one hold of the lock, and the callback only copies the id and searches the list, so it respects the rule against emitting or touching files there. The search by id is needed for both the enumerated and the ranked devices, so one small template serves both.

A test should give the fake endpoints a second device after the manager has built its list, then set the override to it and expect success, the device in the list and the override in the state. A second test should use an id that no endpoint has and expect the present error text with the list unchanged. A third should store an unlisted override through `change_state` and check that the status is null and that the log carries the id. The stand-in exclusion also deserves a case, with real devices listed and an enumeration that fails.

@@ -1,5 +1,7 @@
 // The commands that read and steer the microphone manager directly, stop its monitoring and
 // report its health.
+
+#include <algorithm>
 
 #include "audio/device_status_reports.h"
 #include "audio/manager_lookup.h"
@@ -23,6 +25,14 @@
 // current_smart_device and user_override_status both rely on this to tell "none" from a failure.
 json::Json record_or_null(const std::optional<PrioritizedMicrophoneDevice>& device) {
     return device ? json::Json(to_record_json(*device)) : json::Json(nullptr);
+}
+
+// The first device with exactly this id, from an enumeration or a ranked list alike; none when
+// the list does not hold it.
+template <typename Device>
+std::optional<Device> find_by_id(const std::vector<Device>& devices, const std::string& id) {
+    const auto found = std::ranges::find(devices, id, &Device::id);
+    return found == devices.end() ? std::nullopt : std::optional<Device>(*found);
 }
 
 // Starts from an explicit array, so that having no devices answers an empty list. A default-built
@@ -33,6 +43,26 @@
         list.push_back(json::Json(to_record_json(device)));
     }
     return list;
+}
+
+// Brings the manager's list up to date when the device is attached but not listed yet. The list
+// is replaced only once an enumeration has found the id, so an unknown id changes nothing.
+// Stand-in ids are left out: a failed enumeration would seem to confirm them.
+void list_if_attached(SmartAudioManager& manager, const std::string& device_id) {
+    const bool listed = manager.read_state(
+        [&](const DeviceStateManager& state) { return state.find_device(device_id); });
+    if (listed || is_stand_in_id(device_id)) {
+        return;
+    }
+    if (!find_by_id(manager.enumerate_devices_with_fallback(), device_id)) {
+        return;
+    }
+    log()->info("🎤 [SmartAudioManager] Device {} is attached but not listed, refreshing",
+                device_id);
+    if (auto refreshed = manager.refresh_devices(); !refreshed) {
+        log()->warn("🎤 [SmartAudioManager] ⚠️ Failed to refresh the device list: {}",
+                    refreshed.error());
+    }
 }
 
 // Judges readiness by the device count alone: a reachable manager that lists no devices answers
@@ -67,23 +97,32 @@
     return record_list(devices);
 }
 
-// A null answer means that no override is set, which callers must read as a normal state; the
-// device record is given only while an override is active.
+// A null answer means that no override is set or that its device is not listed, so there is no
+// record to give; callers must read it as a normal state. The log line tells the two apart, and
+// both facts are read under one lock hold so that they belong together.
 CommandResult user_override_status(SmartAudioManager& manager) {
     log()->info("🎤 [SmartAudioManager] Getting user override status...");
-    const auto device = manager.get_user_override_device();
+    std::optional<std::string> override_id;
+    const auto device = manager.read_state([&](const DeviceStateManager& state) {
+        override_id = state.user_override();
+        return override_id ? find_by_id(state.available_devices(), *override_id) : std::nullopt;
+    });
     if (device) {
         log()->info("🎤 [SmartAudioManager] User override active for device: {}", device->name);
+    } else if (override_id) {
+        log()->warn("🎤 [SmartAudioManager] ⚠️ User override set for device {}, which is not listed",
+                    *override_id);
     } else {
         log()->info("🎤 [SmartAudioManager] No user override active");
     }
     return record_or_null(device);
 }
 
-// Hands the id to the manager unchecked by this function: whether it is acceptable is decided by
-// set_user_override, whose error text becomes the command's error.
+// Gives a device that has just arrived the chance to be listed, but rejects no id itself: whether
+// it is acceptable is decided by set_user_override, whose error text becomes the command's error.
 CommandResult set_smart_user_override(SmartAudioManager& manager, const std::string& device_id) {
     log()->info("🎤 [SmartAudioManager] Setting user override to device: {}", device_id);
+    list_if_attached(manager, device_id);
     if (auto set = manager.set_user_override(device_id); !set) {
         log()->error("🎤 [SmartAudioManager] ❌ Failed to set user override: {}", set.error());
         // The error is moved out only after the log line above has read it; swapping the two would
